The deformed shape view tests can pass without proving what their messages claim. A tube case listed after a line case would silently be drawn as lines, and no check tells the two apart. The far end of the second pipe is unchecked. The test without a result mode never draws the shape first, and the gradient test would accept a shape that has vanished. Make each case draw in the style it names whatever its position, and close these gaps in both styles where the result mode is switched off, so that a rendering regression fails here.

The loop over the cases in the deformed shape test changes the drawing style in one direction. Its condition is `c.style == tv::cmd::View3D && view.DrawStyle() != tv::StyleLine`, so a `Solid` case never runs a command. That happens to work because the line cases stand at the end of the table. The `style` field therefore only means something for lines, and for tubes it is a promise about the order of the rows.

An example shows the fault. Suppose a `tv::cmd::Solid` case follows "straight lines over the line model". Under the present lines the condition is false at its first half, the view stays in `tv::StyleLine`, and the picture shows lines under a message about tubes. The pixel checks do not notice, because they ask for at least one green pixel at the moved node and near the held end, which a line satisfies as well as a tube. With the new lines the wanted style is `tv::StyleSolid`, it differs from the current one, and the `Solid` command runs before the frame is drawn.

I put the style change into a fixture helper, `SetStyle`, because three tests need it. It maps the command to the style it should lead to, runs the command only when the view is in another style, and then asserts the result. I keep the condition on the current style instead of always running the command, since the present code also avoids running `View3D` twice and I have not checked what a repeated command does. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Simply sorting the table and writing a comment about the order would be smaller, but it would leave the trap for the next person who adds a row. Instead I add rows that depend on the repair: straight lines alone, and then two tube cases after the lines. The assertion on `DrawStyle()` makes a missing switch fail with the name of the case. I leave out curved lines over the line model, because near the held end that curve probably runs so close to the undeformed line that the result could depend on which of the two is drawn on top.

The style value alone does not prove that the picture follows it. A separate test therefore hides the undeformed model, draws tubes, lines and tubes again, and requires both tube pictures to differ from the line picture. I do not require the two tube pictures to be identical, because that would be a stronger promise about repeated rendering than this test needs. I also avoid a number for the tube's thickness, since it would rest on how the shape layer sizes its tubes, which I would have to check first.

The held end is looked at in column 130 only, which is on the first pipe. If the second pipe's deformed shape ended shortly after node 20, the present checks near the held end would still pass. The picture is 600 pixels wide and node 20 lies in its middle, so the centre of column 130 at 130.5 mirrors to 469.5, which is column 469. Both outer nodes have zero displacement in the test plant, so the same rows, 196 to 204, apply there. I ask only for green at that column and do not repeat the check for empty rows above it, because a legend or text might reach that side.

The test without a result mode sets `mode` to 0 before its first frame. It shows that no shape appears, but not that a shape already drawn goes away, and a cached picture could hide exactly that mistake. The new version chooses the form through `tv::ShowDisplacementForm`, confirms green at the moved node, then sets `mode` to 0 and keeps the two existing checks. It does this for tubes and for lines, so the ratio and the expected row stay those of the chosen form throughout.

The gradient test says that the moved node is in the top class, yet it only counts green pixels and expects 0. Take a shift of 20 pixels, so `moved` is 180. If the gradient made the tubes disappear, rows 179 to 181 would be white, the green count would be 0, and the present check would pass. The new check also counts drawn pixels in those rows, gets 0 for that blank picture and fails, while a tube in another colour passes both.

After the gradient is switched off, the present test compares one legend pixel and nothing else. I keep that comparison on a stored frame and use the same frame to confirm that the moved node is plain green again. I do not compare the tube's colour with `tv::ClassColour`, because lighting probably changes it and the right tolerance would be a guess.

The existing checks keep their bounds, and the change touches test code alone. What the tests should pin down is the switch between styles in both directions, the shape on the second pipe, and the disappearance of a shape that was really drawn. The extra frames are small, 600 by 400 pixels each, so I accept them for the sake of checks that fail for the right reason.

@@ -96,6 +96,14 @@
     // Pixels node 20 moves up on screen at the form's ratio.
     double Shift() const { return 2.0 * view.Display().result.forms.displacements.ratios[0] * view.Camera().PixelScale(); }
     QImage Frame() { return view.RenderImage(QSize(600, 400), false); }
+    // Draws in the style of the command (Solid or View3D), whichever was drawn before.
+    void SetStyle(int command)
+    {
+        const int style = command == tv::cmd::View3D ? tv::StyleLine : tv::StyleSolid;
+        if (view.DrawStyle() != style)
+            tvtest::RunViewCommand(view, command);
+        ASSERT_EQ(view.DrawStyle(), style) << "after command " << command;
+    }
 
     Plant model;
     TestView view;
@@ -127,12 +135,15 @@
         {"straight tubes", tv::cmd::Solid, false, false},
         {"lines alone", tv::cmd::View3D, false, true},
         {"straight lines over the line model", tv::cmd::View3D, true, false},
+        {"straight lines alone", tv::cmd::View3D, false, false},
+        // After the lines, so that the way back to the tubes is covered too.
+        {"straight tubes over the model, after lines", tv::cmd::Solid, true, false},
+        {"tubes alone, after lines", tv::cmd::Solid, false, true},
     };
     for (const auto& c : cases) {
         view.Display().displacement.showUndeformed = c.showUndeformed;
         view.Display().displacement.spline = c.spline;
-        if (c.style == tv::cmd::View3D && view.DrawStyle() != tv::StyleLine)
-            tvtest::RunViewCommand(view, tv::cmd::View3D);
+        ASSERT_NO_FATAL_FAILURE(SetStyle(c.style)) << c.what;
         const QImage image = Frame();
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(CountColumn(image, 300, moved - 1, moved + 1, Green), 1) << c.what << ": the moved node";
@@ -140,17 +151,40 @@
         EXPECT_EQ(CountColumn(image, 300, 199, 201, Drawn) > 0, c.showUndeformed) << c.what;
         // The ends are held: the shape meets the undeformed line at x = 0.
         EXPECT_GE(CountColumn(image, 130, 196, 204, Green), 1) << c.what << ": the held end";
+        // Column 469 mirrors column 130 about the middle: the end of the second pipe.
+        EXPECT_GE(CountColumn(image, 469, 196, 204, Green), 1) << c.what << ": the other held end";
         EXPECT_EQ(CountColumn(image, 130, 150, moved - 12, Drawn), 0) << c.what << ": nothing far above the end";
     }
 }
 
+TEST_F(DeformedShapeView, TubesAndLinesGiveDifferentPictures)
+{
+    // Without the undeformed model, which has its own look in each style.
+    view.Display().displacement.showUndeformed = false;
+    ASSERT_NO_FATAL_FAILURE(SetStyle(tv::cmd::Solid));
+    const QImage tubes = Frame();
+    ASSERT_NO_FATAL_FAILURE(SetStyle(tv::cmd::View3D));
+    const QImage lines = Frame();
+    ASSERT_NO_FATAL_FAILURE(SetStyle(tv::cmd::Solid));
+    const QImage tubesAgain = Frame();
+    ASSERT_FALSE(tubes.isNull() || lines.isNull() || tubesAgain.isNull());
+    EXPECT_TRUE(lines != tubes) << "the lines look like the tubes before them";
+    EXPECT_TRUE(tubesAgain != lines) << "the tubes look like the lines before them";
+}
+
 TEST_F(DeformedShapeView, WithoutResultModeOnlyTheModelIsDrawn)
 {
-    view.Display().result.mode = 0;
-    const QImage image = Frame();
     const int moved = 200 - static_cast<int>(std::lround(Shift()));
-    EXPECT_EQ(CountColumn(image, 300, moved - 2, moved + 2, Green), 0);
-    EXPECT_GE(CountColumn(image, 300, 199, 201, Drawn), 1);
+    for (const int style : {tv::cmd::Solid, tv::cmd::View3D}) {
+        ASSERT_NO_FATAL_FAILURE(SetStyle(style));
+        // The shape is on screen first, so that its end is what the checks see.
+        tv::ShowDisplacementForm(model, view.Display().result, 0);
+        EXPECT_GE(CountColumn(Frame(), 300, moved - 1, moved + 1, Green), 1) << "shape shown, command " << style;
+        view.Display().result.mode = 0;
+        const QImage image = Frame();
+        EXPECT_EQ(CountColumn(image, 300, moved - 2, moved + 2, Green), 0) << "shape ended, command " << style;
+        EXPECT_GE(CountColumn(image, 300, 199, 201, Drawn), 1) << "the model, command " << style;
+    }
 }
 
 TEST_F(DeformedShapeView, GradientLegendShowsTheClassColours)
@@ -167,7 +201,10 @@
     }
     // The tubes take the gradient: the moved node is in the top class, no longer plain green.
     const int moved = 200 - static_cast<int>(std::lround(Shift()));
+    EXPECT_GE(CountColumn(image, 300, moved - 1, moved + 1, Drawn), 1) << "the moved node is still drawn";
     EXPECT_EQ(CountColumn(image, 300, moved - 1, moved + 1, Green), 0);
     view.Display().result.gradientMode = (tv::GradientNone);
-    EXPECT_NE(Frame().pixelColor(580, 60), image.pixelColor(580, 60)) << "no legend without a gradient";
-}
+    const QImage plain = Frame();
+    EXPECT_NE(plain.pixelColor(580, 60), image.pixelColor(580, 60)) << "no legend without a gradient";
+    EXPECT_GE(CountColumn(plain, 300, moved - 1, moved + 1, Green), 1) << "plain green without a gradient";
+}
